The window input tests barely exercise a game controller. Stick coverage stops at the left stick's forward axis, and nothing checks that a held right stick turns the view. The back key is only tried from the keyboard and a phone, although a controller's B and Back are meant to raise it too. A regression in any of these would go unnoticed by someone playing with a pad. Please extend the tests to cover the right stick's look, the left stick sideways (including together with a key), and the controller's back buttons, keeping every existing check.

The front end promises more for a controller than these tests hold it to. The input table documents a right stick that moves "Mouse X" and "Mouse Y" at 15 a second at full tilt, and a back key raised by a controller's B or Back button as well as by Escape. None of those behaviours has a check, so a swapped axis index or a lost button mapping would leave the suite green.

The present stick checks sit in KeysSticksAndMovementBecomeTheNamedAxes. They build one SDL_Event by hand, set its axis to SDL_CONTROLLER_AXIS_LEFTY, send -32767 and expect "Vertical" to read 1, then send 3000 and expect 0. That pins the forward direction and the dead zone for one axis out of four. "Horizontal" is only ever driven by keys there.

The back key loop in BackKeysFocusAndWindowKeys walks two scancodes, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. Because it iterates over scancodes and wraps each in Key, a controller button cannot join it. The interact test even carries the comment that B is the back button, but it only proves that B is not interact. If B did nothing at all, that case would still pass.

The right stick needs a different kind of test from the left one. A stick that is held still sends no further events, so its look cannot come from Handle alone. It is SdlInput::BeginFrame that turns the held tilt into movement for the frame, scaled by the frame's length. A test that only sends an event and then runs the input system's own frame would miss that step.

For that reason I want a small fixture helper, Look, which runs the front end's BeginFrame with a given number of seconds, then the input system's BeginFrame, reads both mouse axes and ends the frame. MouseX stays as it is. It measures movement that arrived through events, and mixing the stick's contribution into it would change what its callers test.

With Look in place the numbers follow directly from the documented rate. With RIGHTX at 32767, a frame of 1/60 second should give a "Mouse X" of 0.25, the next such frame 0.25 again without any new event, and a frame of 1/30 second 0.5. A front end that applied the tilt only once would fail on the second frame, and one that ignored the frame's length would fail on the third. Today no check tells any of these apart.

The vertical direction deserves its own cases, because the sign flips. SDL's stick y grows downwards, while "Mouse Y" is positive upwards, so -32767 on RIGHTY must give 15 a second and 32767 must give -15. Checking both axes in every case also catches a crossed index, where a sideways push would tilt the view instead of turning it.

Two cases must produce no movement. A right stick at 3000 is about 0.09 of full tilt, inside the 0.2 dead zone, and drift from a worn stick must not spin the camera. The left stick pushed fully sideways walks the player and must leave the view alone. I run the cases in sequence on purpose: each one starts where the previous one left the stick, so returning RIGHTX to rest and RIGHTY to 0 also proves that letting go stops the movement.

I compare the look with EXPECT_NEAR and a tolerance of 1e-4, because 15 times 1/60 is not exact in floating point and the order of the multiplications inside the front end is its own business. I leave out intermediate tilts. Whether the range outside the dead zone is rescaled probably matters to how the stick feels, but the documented rate is only given for full tilt, and I do not want to pin a curve that nobody has promised.

For the left stick I keep both existing "Vertical" checks and add the sideways axis next to them. The left arrow key is still held at that point, so it has to be released first, otherwise it would pull against the stick. Then a full push to the right reads 1. Adding the D key must still read 1, since a held axis is clamped to -1..1. Releasing D must leave 1, because the stick alone still holds it, and centring the stick must read 0.

The back key loop becomes a table of events with the expected answer for each. Escape and the phone's key keep their checks. B down and Back down are expected to raise the back key, while the release of B and a press of A are not. The release case matters because a front end that answered both halves of a press would go back twice, for instance closing a dialog and then the menu beneath it.

I also check that the frame after each back event no longer reports it. The interact test already does this for its button, and the back key follows the same rule of counting once. Under the present loop each key is checked for a single frame, so a back key that stayed down would slip through.

These cases need many controller events, so I add two builders to the fixture, Stick and PadButton, in the manner of Key and Finger. The interact test currently makes buttonA, then copies it into buttonB and releasedA and alters a field in each. Building them in the table says the same thing more plainly, and its three controller cases keep their names and expectations. I also let the Back button join B there as another button that is not interact.

Everything stays inside the test fixture, so nothing in the engine or its headers has to change. The full tilt and resting values get names, because -32767 and 3000 would otherwise be repeated across two tests. No display or real controller is needed either, since the existing stick and button checks already send hand-made events without opening a device.

@@ -92,6 +92,14 @@
         e.tfinger.dx = dx;
         return e;
     }
+    // "Mouse X" and "Mouse Y" of a whole window frame, a held stick's look with them.
+    vk::Vec2 Look(float seconds) {
+        input.BeginFrame(*app, seconds);
+        Axes().BeginFrame(app->GetWorld());
+        const vk::Vec2 look{Axes().GetAxis("Mouse X"), Axes().GetAxis("Mouse Y")};
+        Axes().EndFrame(app->GetWorld());
+        return look;
+    }
     // This frame's "Mouse X", with the movement that came before it.
     float MouseX() {
         Axes().BeginFrame(app->GetWorld());
@@ -103,6 +111,21 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
+        return e;
+    }
+    static constexpr Sint16 kFullTilt = 32767;
+    static constexpr Sint16 kResting = 3000;  // inside the dead zone
+    static SDL_Event Stick(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
         return e;
     }
     static SDL_Event Focus(Uint8 what) {
@@ -258,6 +281,37 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A stick held still sends no more events: each frame turns the view by its
+// tilt and the frame's length.
+TEST_F(WindowInput, AHeldRightStickTurnsTheViewEveryFrame) {
+    struct Case {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        float x, y;  // "Mouse X" and "Mouse Y" a second
+    } cases[] = {
+        // In order: a stick stays where the case before left it.
+        {"right", SDL_CONTROLLER_AXIS_RIGHTX, kFullTilt, 15, 0},
+        {"left", SDL_CONTROLLER_AXIS_RIGHTX, -kFullTilt, -15, 0},
+        {"resting", SDL_CONTROLLER_AXIS_RIGHTX, kResting, 0, 0},
+        // SDL's y grows downwards, "Mouse Y" upwards.
+        {"up", SDL_CONTROLLER_AXIS_RIGHTY, -kFullTilt, 0, 15},
+        {"down", SDL_CONTROLLER_AXIS_RIGHTY, kFullTilt, 0, -15},
+        {"let go", SDL_CONTROLLER_AXIS_RIGHTY, 0, 0, 0},
+        // The left stick walks and leaves the view alone.
+        {"the left stick", SDL_CONTROLLER_AXIS_LEFTX, kFullTilt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(Stick(c.axis, c.value));
+        for (float seconds : {1 / 60.0f, 1 / 60.0f, 1 / 30.0f}) {
+            const vk::Vec2 look = Look(seconds);
+            EXPECT_NEAR(look.x, c.x * seconds, 1e-4);
+            EXPECT_NEAR(look.y, c.y * seconds, 1e-4);
+        }
+    }
+}
+
 TEST_F(WindowInput, KeysSticksAndMovementBecomeTheNamedAxes) {
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -268,16 +322,21 @@
     Send(Key(SDL_KEYUP, SDL_SCANCODE_D));
     EXPECT_EQ(Axes().GetAxis("Horizontal"), -1);
 
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    stick.caxis.value = -32767;  // pushed forwards
     Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
-    Send(stick);
+    Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt));  // pushed forwards
     EXPECT_EQ(Axes().GetAxis("Vertical"), 1);
-    stick.caxis.value = 3000;  // resting, inside the dead zone
-    Send(stick);
+    Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, kResting));
     EXPECT_EQ(Axes().GetAxis("Vertical"), 0);
+
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, kFullTilt));
+    EXPECT_EQ(Axes().GetAxis("Horizontal"), 1);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    EXPECT_EQ(Axes().GetAxis("Horizontal"), 1) << "a key and the stick push no further than one";
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    EXPECT_EQ(Axes().GetAxis("Horizontal"), 1) << "the stick still holds it";
+    Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(Axes().GetAxis("Horizontal"), 0);
 
     // The mouse looks while the game holds the pointer locked.
     Axes().SetCursorLocked(true);
@@ -292,10 +351,25 @@
 }
 
 TEST_F(WindowInput, BackKeysFocusAndWindowKeys) {
-    for (SDL_Scancode back : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
-        Send(Key(SDL_KEYDOWN, back));
-        app->GetWorld().GetSystem<vk::InputSystem>().BeginFrame(app->GetWorld());
-        EXPECT_TRUE(Axes().GetBackDown()) << back;
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        bool back;  // the back key down in the frame after the event
+    } cases[] = {
+        {"Escape", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), true},
+        {"a phone's back key", Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), true},
+        {"B down", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), true},
+        {"B up", PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), false},
+        {"Back down", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), true},
+        {"A down", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), false},
+    };
+    for (const Case& c : cases) {
+        Send(c.event);
+        Axes().BeginFrame(app->GetWorld());
+        EXPECT_EQ(Axes().GetBackDown(), c.back) << c.what;
+        Axes().EndFrame(app->GetWorld());
+        Axes().BeginFrame(app->GetWorld());
+        EXPECT_FALSE(Axes().GetBackDown()) << c.what << ", the frame after";
         Axes().EndFrame(app->GetWorld());
     }
     EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDL_SCANCODE_F1)), vk::WindowCommand::ToggleOverlay);
@@ -327,13 +401,6 @@
     };
     SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_E);
     repeat.key.repeat = 1;
-    SDL_Event buttonA{};
-    buttonA.type = SDL_CONTROLLERBUTTONDOWN;
-    buttonA.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event buttonB = buttonA;
-    buttonB.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    SDL_Event releasedA = buttonA;
-    releasedA.type = SDL_CONTROLLERBUTTONUP;
     const Case cases[] = {
         // The key pressed.
         {"E down", Key(SDL_KEYDOWN, SDL_SCANCODE_E), true},
@@ -342,10 +409,11 @@
         // The keyboard's repeat of a held key acts only once.
         {"E repeated", repeat, false},
         // A controller's A.
-        {"A down", buttonA, true},
-        {"A up", releasedA, false},
-        // B is the back button, not interact.
-        {"B down", buttonB, false},
+        {"A down", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), true},
+        {"A up", PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), false},
+        // B and Back are the back key, not interact.
+        {"B down", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), false},
+        {"Back down", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), false},
         // A movement key is no action.
         {"W down", Key(SDL_KEYDOWN, SDL_SCANCODE_W), false},
     };
